When fec_decode refuses a group because an index is out of range or repeated, it can leave packets and indices partly reordered. A group refused for its indices should leave both arrays as passed, so the caller's slot order survives. Repeated parity should be refused as quietly as repeated sources.

fec_decode checks its indices while it is already moving things. The swap loop rejects a negative index or a repeated source only when it reaches it, and an index at or above code->n is noticed later, while the matrix is filled. A repeated parity packet gets as far as invert_matrix, which fails on the two equal rows. By then earlier swaps may have changed both arrays, so a return of 1 can come with a different slot order from the one the caller passed in.

Take k = 3 and n = 5. With indices {1, 3, 3}, the first swap gives {3, 1, 3}, and the call then returns 1 because the matrix is singular. With {2, 0, 7}, two swaps give {0, 7, 2} before 7 is refused. With the checks done first, both calls still return 1, but the arrays stay {1, 3, 3} and {2, 0, 7}, and the packet pointers stay in place too. A valid set such as {1, 3, 0} is still sorted into {0, 1, 3} before the lost source is rebuilt.

I want one pass over the k indices before the first swap, refusing anything negative, at or above code->n, or already seen. Saving both arrays and restoring them on failure would also work, but each failing return would then have to restore them. Once the indices are known to be distinct, the swap loop cannot meet a slot that already holds the same source, so its own duplicate test can go, and so can the range branch in the matrix fill. I keep the result check on invert_matrix as a safeguard: distinct rows of a properly built code are independent, so it should not fail there.

The return values stay the same for these inputs. One side effect is visible: invert_matrix probably writes a line to standard error when it fails, and repeated parity no longer gets that far. qzv_rtp_decode.cpp passes its group slots and indices straight in and tests for a non-zero result, so it needs no change. A test should compare both arrays before and after a refusal for a negative index, an index equal to n, a repeated source and a repeated parity packet, each placed after an entry that would have been swapped.

@@ -245,23 +245,27 @@
   fec_mul_rows_together(outs, count, sources, &code->enc_matrix[first * code->k], code->k, size);
 }
 
-// Reorders packets and indices in place, and they stay reordered when a later step returns 1. The
+// Reorders packets and indices in place; a call refused for its indices leaves both untouched. The
 // parity packets' buffers are overwritten with the rebuilt sources.
 int fec_decode(const fec_code_t *code, uint8_t **packets, int *indices, size_t size, uint8_t *scratch) {
   int k = code->k;
   if (k < 1 || k > FEC_MAX_DECODE_K) return 1;
+  // Comes before the first swap. The swaps also rely on it: with two equal indices they would never
+  // end.
+  bool seen[GF_SIZE + 1] = {};
+  for (int i = 0; i < k; i++) {
+    int index = indices[i];
+    if (index < 0 || index >= code->n || seen[index]) return 1;
+    seen[index] = true;
+  }
   // Swaps each received source into its own slot, looking at slot i again after a swap. With k =
   // 3, indices {1, 3, 0} become {0, 1, 3}: parity packet 3 ends up in the slot of lost source 2.
   for (int i = 0; i < k;) {
     int c = indices[i];
-    if (c < 0) return 1;
     if (c >= k || c == i) {
       i++;
       continue;
     }
-    // The slot already holds that source, so this is a duplicate; swapping two equal indices would
-    // never end.
-    if (indices[c] == c) return 1;
     uint8_t *p = packets[i];
     packets[i] = packets[c];
     packets[c] = p;
@@ -273,14 +277,11 @@
   for (int i = 0; i < k; i++) {
     if (indices[i] < k) {
       matrix[i * k + i] = 1;
-    } else if (indices[i] < code->n) {
+    } else {
       memcpy(&matrix[i * k], &code->enc_matrix[indices[i] * k], static_cast<size_t>(k));
-    } else {
-      return 1;
-    }
-  }
-  // The same parity packet given twice produces two equal rows, which is caught here as a singular
-  // matrix.
+    }
+  }
+  // Distinct rows of a code built by fec_new are independent, so this is only a safeguard.
   if (invert_matrix(matrix, k) != 0) return 1;
   // The lost packets' rows of the inverse, side by side, so that one pass
   // over the received packets rebuilds several of them.
